When orrin is restarted while the previous one is still shutting down, opening the state folder fails at once because the folder is still locked. Opening should allow the old orrin about two seconds to let go, and refuse a folder that stays in use as before.

Journal::open makes a single flock call with LOCK_EX | LOCK_NB. If any other descriptor holds the lock at that instant, the call fails and open returns false, with the message that the folder is another orrin's. That is right for an orrin that keeps running, but wrong for one that is about to exit. In a quick restart the two overlap briefly, and the new process gives up over a lock that would soon be free.

Dropping LOCK_NB would be the shortest change, but flock would then block for as long as the other orrin lives, and a folder configured twice by mistake would look like a hang instead of an error. I prefer to keep the non-blocking call and repeat it a limited number of times: 40 pauses of 50 milliseconds, so about two seconds. usleep comes from unistd.h, so no new include is needed. Only EWOULDBLOCK is worth waiting for, since it means that somebody else holds the lock. Any other errno returns immediately. The failing flock is the last call before the helper returns false, so failed still reads the right errno and the message keeps its text.

Suppose the old orrin lets go after 120 milliseconds. Today open returns false on its only attempt. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If the other orrin keeps running, open makes 41 attempts and then returns the same error as today, only about two seconds later. The file is read after the lock is taken, so whatever the old orrin writes while it still holds the lock is loaded too.

The cost is that a start on a folder that is really in use blocks its thread for those two seconds. This should be acceptable during startup, but it still has to be checked that nothing calls open while orrin is already serving. A test should hold the folder with one Journal, release it from a second thread after a short delay and expect the other open to succeed. A second case should keep the first Journal alive and expect false with the existing message.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// False, with errno, when the file stays locked or cannot be locked. An orrin that is just stopping gets time to let go of it.
+bool lockFile(int fd) {
+  constexpr useconds_t PAUSE = 50'000; // microseconds
+  constexpr int PAUSES = 40;           // about two seconds in all
+  for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK || pauses == PAUSES) {
+      return false;
+    }
+    usleep(PAUSE);
+  }
+  return true;
+}
+
 bool makeFolders(const std::string &path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
@@ -77,7 +90,7 @@
   if (!file_) {
     return failed(error, path_);
   }
-  if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!lockFile(file_.get())) {
     return failed(error, folder + " is another orrin's");
   }
   if (!readAll(file_.get(), loaded_)) {
